Reading back the record of added data can give wrong answers. When the record is longer than the amount we read, the newest entries are the ones ignored, and a line cut off where reading stops can still be taken as an entry with a shortened time. A time too large for 64 bits is accepted too, and comes back as 0. An overlong record should be answered from its newest entries, and a partly read line or a time that does not fit should be left out. Otherwise repeated data goes unnoticed or is reported with a false date.

The constructor allocates a buffer of MOST_ENTRIES * MOST_LINE_LENGTH bytes, which is 1000 times 86, or 86000, and fills it from the start of the file. The entries are stored oldest first, so the start of the file holds the oldest ones. If the record is longer than 86000 bytes, the part left unread is the newest part, which is the part most likely to matter when somebody adds the same data twice.

A record that this class writes itself should stay within the bound, because it keeps at most MOST_ENTRIES lines of at most 86 bytes. An overlong record therefore has to come from elsewhere: two records joined by hand, notes typed into the file, or a build with a larger MOST_ENTRIES. The constructor already tolerates lines of the wrong shape, so it clearly expects files that it did not write. For such a file, losing the newest entries is the worst choice, and since prepare builds the new text from the entries in memory, the next successful addition would probably make that loss permanent.

The same bound has a second effect. The parse loop treats the end of the buffer as the end of a line, which is right for a last line without a line feed but wrong for a line that the bound has cut. If the cut falls inside the time, the remaining digits still parse and still reach the end of the line, so the entry is kept with a wrong time. A read error in the middle of a line can do the same.

The third fault is in the condition on std::from_chars, which looks only at ptr. When a number is out of range, from_chars still moves ptr past all the digits, reports std::errc::result_out_of_range in ec and leaves the value untouched. The check on ptr passes, and the entry is stored with the initial value of when, which is 0. PoolTool.cpp tests whether addedAt returns a value, so a 0 counts as a real answer and leads to a date in 1970.

Some concrete sizes help. With ten-digit times a line takes 76 bytes, so a record of 1200 such lines is 91200 bytes long. At present the first 86000 bytes hold 1131 whole lines plus 44 bytes of the next, and the 69 newest entries are lost. If I read the last 86001 bytes instead, reading starts at offset 5199, inside line 69. The rest of that line is dropped, and lines 70 to 1200 are kept, which is again 1131 entries, but the newest ones. For the cut time, I take a 50-byte note as the first line, followed by the same 76-byte lines. The present read then ends five digits into the time of entry 1131, so 1700000000 is stored as 17000. Reading from the end takes that line whole.

I want to keep the bound and move it to the end of the file. Removing the bound would also find the newest entries, but the limit on how much is read is deliberate and I see no reason to give it up. Raising it would only move the problem to a longer file. fstat has already filled status before the read, so st_size gives the starting offset, and pread can read from there without a separate seek. The class comment says that the record is read only under the exclusive lock of the pool, so the size should not change in between.

The start of the range needs care, because it usually falls inside a line. Dropping everything through the first line feed handles that, but it would also throw away a whole line that begins exactly at the bound. Reading one byte more than the bound solves this: if that extra byte is the line feed of the previous line, only that byte is dropped. With 1001 lines of 86 bytes, the file is 86086 bytes long and reading starts at offset 85, the line feed of the first line, so exactly the newest 1000 entries remain. If the range contains no line feed at all, nothing in it is known to be whole and the text becomes empty.

If pread stops before the expected length, I cut the text back to its last line feed, so that a half-read line cannot pass as an entry. The whole lines read before the failure are still used, as they are now. A complete read keeps a last line without a line feed, so that tolerance stays.

The reading deserves its own function in the anonymous namespace, since the offset, the short read and the dropped first line would crowd the constructor. The parse loop can stay where it is. I only split its condition: the digest check comes first and skips the line, then ptr and ec are both examined. The digest rule does not change, and negative times are still accepted. For a time of 9223372036854775808, the loop now stores 0, while it will store nothing, so addedAt can fall back to an older valid entry for that digest or find none.

Tests should pin down an overlong record whose last digest is found and whose first is not, the 1001-line case at the exact boundary, and the 50-byte note that shifts the cut into a time. They should also cover an out-of-range time next to 9223372036854775807, which must still be accepted, and a short record without a final line feed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small record beside a pool of the digests of data added to it and when. The constructor
- * reads a bounded amount of the record and keeps only lines shaped as "<digest> <time>". addedAt
+ * reads a bounded amount from the end of the record, where the newest entries are, and keeps only
+ * whole lines shaped as "<digest> <time>" whose time fits in 64 bits. addedAt
  * answers from the newest matching entry. prepare updates the entries in memory and hands back a
  * FileReplacement holding the new text.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,35 @@
 // Worked out as 64 digest characters, a space, at most 20 characters of time (19 digits of a
 // 64-bit value plus a minus sign) and the line feed: 86.
 constexpr std::size_t MOST_LINE_LENGTH = DIGEST_LENGTH + 22; // digest, space, time, line feed
+// The most that is kept of a record's text: enough for MOST_ENTRIES full-length lines.
+constexpr std::size_t MOST_TEXT = AddedRecord::MOST_ENTRIES * MOST_LINE_LENGTH;
 const char* const SUFFIX = ".added";
+
+// The whole lines within the last MOST_TEXT bytes of the record open at `fd`, `size` bytes long.
+// The newest entries are at its end, so what is left out of an overlong record is the oldest.
+std::string readNewestLines(int fd, off_t size) {
+    // One byte more than is kept: it tells whether a line starts right at the bound.
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(MOST_TEXT) - 1, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + length, text.size() - length, start + static_cast<off_t>(length));
+        // End of file or a read error stops the read, keeping the whole lines read so far.
+        if (got <= 0) {
+            text.resize(length);
+            text.resize(text.rfind('\n') + 1); // npos + 1 is 0: no line feed, no whole line
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    if (start > 0) {
+        // What comes before the first line feed belongs to a line that began earlier.
+        const std::size_t lineFeed = text.find('\n');
+        text.erase(0, lineFeed == std::string::npos ? lineFeed : lineFeed + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,31 +63,24 @@
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    // Only this many bytes are read; anything past MOST_ENTRIES full-length lines is not looked
-    // at.
-    std::string text(MOST_ENTRIES * MOST_LINE_LENGTH, '\0');
-    std::size_t length = 0;
-    for (ssize_t got = 0; length < text.size(); length += static_cast<std::size_t>(got)) {
-        got = ::read(fd.get(), text.data() + length, text.size() - length);
-        // End of file or a read error stops the read, keeping whatever was read so far.
-        if (got <= 0) {
-            break;
-        }
-    }
-    text.resize(length);
+    const std::string text = readNewestLines(fd.get(), status.st_size);
     // Lines that do not read as "<digest> <time>" are left out: the record only ever warns.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
         const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
+        // The digest must be exactly 64 lowercase hex characters followed by a space.
+        if (line.size() <= DIGEST_LENGTH + 1 || line[DIGEST_LENGTH] != ' ' ||
+            line.find_first_not_of("0123456789abcdef") != DIGEST_LENGTH) {
+            continue;
+        }
+        // The time must take the whole rest of the line; from_chars accepts a leading minus. It
+        // also passes over a number out of range, leaving `when` as it was, so the error counts.
         std::int64_t when = 0;
-        // The digest must be exactly 64 lowercase hex characters followed by a space, and the time
-        // must take the whole rest of the line; from_chars accepts a leading minus.
-        if (line.size() > DIGEST_LENGTH + 1 && line[DIGEST_LENGTH] == ' ' &&
-            line.find_first_not_of("0123456789abcdef") == DIGEST_LENGTH &&
-            std::from_chars(line.data() + DIGEST_LENGTH + 1, line.data() + line.size(), when).ptr ==
-                line.data() + line.size()) {
+        const char* const lineEnd = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + DIGEST_LENGTH + 1, lineEnd, when);
+        if (error == std::errc() && stop == lineEnd) {
             entries.emplace_back(std::string(line.substr(0, DIGEST_LENGTH)), when);
         }
     }
